The instance harness can only signal a running instance with its command line, so the guard's open-files signal cannot be tested end to end. Add a `--open <arguments>` option that sends the working folder and everything after it as files to open. The receiving harness should report "opened <folder>", then "file <argument>" for each argument, before the state lines. Command-line signals must report as they do today.

The harness always calls `guard.Start(ProcessCommandLine())`, which is the overload that sends `kSignalCommandLine`. The guard also defines `kSignalOpenFiles`, whose data is the working folder and then each argument, each followed by a NUL byte. No harness start can produce that kind, and the callback has no way to show it either: it reports `"raised " + guard.LastCommandLine()`, and `LastCommandLine()` is just the signal's raw data. The two halves belong together, because a sender without a readable report would leave a test nothing to compare.

Take a second start in `/tmp/w` with `--open a.txt "b c.txt"`. At present `--open` means nothing, so the first instance prints a single "raised" line holding the quoted command line. With the option, the data is `/tmp/w`, `a.txt` and `b c.txt`, each closed by a NUL, and the first instance prints "opened /tmp/w", "file a.txt" and "file b c.txt", followed by the state and visible lines. Printing that data through the "raised" line instead would be poor: `Report` probably writes a C string, in which case the output would end at the first NUL, after the folder, and lose the arguments.

I let the guard's own functions do the packing and unpacking. `OpenFilesSignal` builds the signal and `ReadOpenFilesSignal` reads it, so the harness exercises the same format as the program rather than a second copy of it. `ReadOpenFilesSignal` returns false for another kind or for malformed data, and both cases fall through to the existing "raised" line. A plain start still sends `kSignalCommandLine` with `ProcessCommandLine()`, so the report for it stays the same.

The option takes the rest of the command line, so it has to come last. I cut the list at `--open` before the harness looks up its own options. Otherwise a file argument spelled `--hidden` or `--at` would also steer the harness that sends it. The signal is built before the `--at` wait, so that harnesses meant to meet at the same moment do not spend extra time preparing after it. The folder comes from `QDir::currentPath()`, and `QFile::encodeName` turns the folder and the arguments into the bytes used for file names, which needs the two matching includes.

A test should pin down the order of the lines, an argument containing a space, and an argument that looks like a harness option. `--open` with nothing after it sends the folder alone, and I expect just the "opened" line there, though how `ReadOpenFilesSignal` treats an empty list still has to be checked. An argument containing a newline would spread over two output lines, so tests should avoid one. The receiving harness needs no option of its own, since it picks the report from the signal it gets.

@@ -3,17 +3,23 @@
 // each:
 //   "guard first" | "guard delivered" | "guard standalone"
 //   "window"                 once the window is shown
-//   "raised <command line>"  when another instance signals, then
+//   "raised <command line>"  when another instance signals its command line, or
+//   "opened <folder>" and a "file <argument>" for each argument, when it
+//                            signals files to open; then
 //   "state normal" | "state minimized", then
 //   "visible yes" | "visible no"
 // Options: --at <ms since the epoch> waits until then to run the guard, so
 // that several harnesses meet it at the same moment; --minimized shows the
 // window minimised; --hidden leaves it hidden; --hang <ms> blocks that long after the guard, serving no
-// events. Ends when standard input closes.
+// events; --open <arguments>, which comes last, signals the working folder and
+// all that follows it as files to open, instead of the command line. Ends when
+// standard input closes.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -34,7 +40,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    const QStringList all = QCoreApplication::arguments();
+    const qsizetype openAt = all.indexOf(QStringLiteral("--open"));
+    // What follows --open is data, not options of the harness.
+    const QStringList args = openAt > 0 ? all.mid(0, openAt) : all;
+    TGuardSignal signal{kSignalCommandLine, ProcessCommandLine()};
+    if (openAt > 0) {
+        QList<QByteArray> files;
+        for (const QString& arg : all.mid(openAt + 1)) files.append(QFile::encodeName(arg));
+        signal = OpenFilesSignal(QFile::encodeName(QDir::currentPath()), files);
+    }
+
     const qsizetype at = args.indexOf(QStringLiteral("--at"));
     if (at > 0 && at + 1 < args.size()) {
         const qint64 wait = args[at + 1].toLongLong() - QDateTime::currentMSecsSinceEpoch();
@@ -42,7 +58,7 @@
     }
 
     TInstanceManager guard;
-    const TGuardResult result = guard.Start(ProcessCommandLine());
+    const TGuardResult result = guard.Start(signal);
     Report(result == TGuardResult::First       ? "guard first"
            : result == TGuardResult::Delivered ? "guard delivered"
                                                : "guard standalone");
@@ -54,7 +70,14 @@
     QWidget window;
     guard.SetCallback([&] {
         BringToFrontHandler(&window);
-        Report("raised " + guard.LastCommandLine());
+        QByteArray folder;
+        QList<QByteArray> files;
+        if (ReadOpenFilesSignal(guard.LastSignal(), folder, files)) {
+            Report("opened " + folder);
+            for (const QByteArray& file : files) Report("file " + file);
+        } else {
+            Report("raised " + guard.LastCommandLine());
+        }
         Report(window.isMinimized() ? "state minimized" : "state normal");
         Report(window.isVisible() ? "visible yes" : "visible no");
     });
